The scale sheet names the meter its readings came from, but not when they were taken. The check holds a time for a meter reading, yet the page judges the meter's calibration only against the day of the test. A reader therefore cannot tell whether the calibration still held when the meter was read.

Below the meter's line, print the date and time of its first and last reading. Where the calibration ended before the test's date but not before the last reading's day, say that it was still valid. If any of the meter's rows has no recorded time, print nothing new.

In printBandBelow, a sheet whose instrument is known gets one 9 pt text from instrumentLine, wrapped between kLeft and kRuleRight, and then a gap of 150 twips. The call passes the meter, sheet.now.date() and the grid. The comment above it says that the calibration is judged against the check's test date. The grid holds only texts and results, so nothing passed to that call can say when a reading was taken.

The time does exist in the program. ScaleCheckModel keeps a ReadingSource for each row, and for a reading taken from the bench meter it holds readAtMs, in milliseconds since the epoch, UTC. ScaleSheet carries the whole model as its check member, and printBandBelow already has it at hand. The sheet therefore receives the information and does not print it. That matters most when a check is measured on one day and printed on a later one, because the calibration can end in between.

I put the times in a separate function, readingTimes, and print its result as a line of its own under the meter's line. The alternative is to extend the sentence that instrumentLine builds. That sentence already names the meter, its rows and its calibration, and anything that looks for its exact text would then find something different. A separate line leaves the existing text alone, and it can be left out completely when there is nothing reliable to say.

The rows to date are those in InstrumentUsed::rows, since they are the rows the meter is credited with. For each of them I require a source of kind Meter and a positive readAtMs. If one row fails that test, the function returns an empty string and the page keeps its present content. Giving the span of the remaining rows would be misleading, because the sentence speaks of the meter's readings as a whole and would silently leave one out. A row typed over since counts as typed, so it also suppresses the line.

The row numbers need a check of their own. source() looks the row up with at(), which throws for an index outside the array, and InstrumentUsed::rows is a plain list of integers. I compare each number with 0 and kScaleRows before the lookup and treat one outside that range as a row without a time. An empty list leaves no times collected, so it gives an empty string too, which suits a sheet whose readings are all typed by hand.

I take the earliest and the latest time with std::minmax_element instead of trusting the order of the rows, since a technician may well read row 3 before row 1. Both go through QDateTime::fromMSecsSinceEpoch, which gives local time, and then through printDateTime, so they follow the user's locale. I compare the two printed texts and not the raw milliseconds. Two readings a few seconds apart may print identically, and a span from one text to the same text would look like a mistake.

The added remark on the calibration is deliberately narrow. It appears only when calibratedUntil is valid, lies before the test's date, and is not before the day of the last reading. In that case the calibration is past by the test's date, although it covered the readings, and the reader needs to know that. Testing the latest reading is enough, because the earlier ones cannot fall on a later day. A calibration that ends on the day of the reading still counts as valid.

Take a meter calibrated until 31 March 2025 that reads rows 1, 2 and 3 on that day at 09:12, 09:15 and 09:20, with the sheet dated 1 April. Today the page prints the meter's line and moves on to the job. With the new line it also says "Letture del multimetro prese dal", the 09:12 time, "al", the 09:20 time, and then "; la taratura era ancora valida." If row 2 is typed over and is still in the meter's list, readingTimes returns an empty string and the page prints as it does today.

The extra line takes vertical room before the job and whatever follows it, but only on sheets that have the times. It goes through the same printWrapped call with kBottom as its limit, so it stays within the page's lower bound. Whether a reprint shows the times depends on whether the archive puts the sources back into the model. That still has to be checked, and if it does not, the reprint simply lacks the line.

Tests should pin down a single time, a span whose rows were read out of order, and two readings that print alike. They should also cover a listed row without a time, a listed row outside the grid, and a meter with no rows, none of which may print the line. For the calibration, the useful cases are a last reading on the final valid day, one on the day after, and a calibration still valid on the test's date, where only the first adds the remark.

@@ -2,8 +2,9 @@
  * Prints one pressure-sensor scale check as a single page on any PrintSurface. printScaleSheet
  * draws the workshop band with the title, a six-column grid per row, the sensor code and the
  * average, and the footer. printBandBelow then adds the verdict with its rule and row verdicts in
- * a frame, or the reason there is none, followed by the meter used, the job, the characteristic
- * chart and a signature block. Every step prints from the CurrentY the step before left, so their
+ * a frame, or the reason there is none, followed by the meter used and when it was read, the job,
+ * the characteristic chart and a signature block. Every step prints from the CurrentY the step
+ * before left, so their
  * order fixes the layout. The verdict is judged here from the check and the sheet's rule, and
  * EndDoc finishes the document.
  */
@@ -14,7 +15,11 @@
 #include "print/PrintSurface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dravino {
 
@@ -78,6 +83,38 @@
                        .arg(meter.isEmpty() ? text(QT_TRANSLATE_NOOP("ScaleSheet", "del banco")) : meter, which, calibration);
     if (m.rows.size() < kScaleRows)
         line += text(QT_TRANSLATE_NOOP("ScaleSheet", "; le altre inserite a mano"));
+    return line + QLatin1Char('.');
+}
+
+// When the meter gave its readings, from the first to the last; empty where
+// one of its rows keeps no time, so that no reading is left out unsaid.
+QString readingTimes(const InstrumentUsed &m, const QDate &printed, const ScaleCheckModel &check)
+{
+    std::vector<std::int64_t> times;
+    for (int row : m.rows) {
+        // source() takes only the grid's rows; a number outside them has no time either.
+        if (row < 0 || row >= kScaleRows)
+            return {};
+        const ReadingSource &source = check.source(row);
+        if (source.kind != ReadingSource::Meter || source.readAtMs <= 0)
+            return {};
+        times.push_back(source.readAtMs);
+    }
+    // No rows: every reading was typed by hand.
+    if (times.empty())
+        return {};
+    // The rows may have been read in any order.
+    const auto [first, last] = std::minmax_element(times.cbegin(), times.cend());
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(*last);
+    const QString from = printDateTime(QDateTime::fromMSecsSinceEpoch(*first));
+    const QString to = printDateTime(latest);
+    // Compared as printed: readings moments apart may give one and the same text.
+    QString line = from == to
+        ? text(QT_TRANSLATE_NOOP("ScaleSheet", "Letture del multimetro prese il %1")).arg(from)
+        : text(QT_TRANSLATE_NOOP("ScaleSheet", "Letture del multimetro prese dal %1 al %2")).arg(from, to);
+    // A calibration past on the day of the print, but not yet on the day of the last reading.
+    if (m.calibratedUntil.isValid() && m.calibratedUntil < printed && latest.date() <= m.calibratedUntil)
+        line += text(QT_TRANSLATE_NOOP("ScaleSheet", "; la taratura era ancora valida"));
     return line + QLatin1Char('.');
 }
 
@@ -176,7 +213,8 @@
 }
 
 // The verdict, the limits and settings behind it, each row's verdict; the
-// job; a reprint's dates: below the footer, in the room the page leaves.
+// meter and when it was read; the job; a reprint's dates: below the footer,
+// in the room the page leaves.
 void printBandBelow(PrintSurface &s, const ScaleSheet &sheet)
 {
     // All in twips: kLeft is the text's left edge, and kChartMinHeight, 3000 twips, is a little
@@ -276,11 +314,16 @@
         s.CurrentY(s.CurrentY() + 200);
     }
     // The meter line prints only when the instrument is known, with the check's test date as the
-    // day the calibration is judged against.
+    // day the calibration is judged against. The times of its readings follow on a line of their
+    // own, where the check keeps them.
     if (const InstrumentUsed &meter = sheet.instrument; meter.known) {
         s.FontSize(9);
         s.CurrentX(kLeft);
         printWrapped(s, instrumentLine(meter, sheet.now.date(), sheet.check.grid()), kRuleRight, kBottom);
+        if (const QString times = readingTimes(meter, sheet.now.date(), check); !times.isEmpty()) {
+            s.CurrentX(kLeft);
+            printWrapped(s, times, kRuleRight, kBottom);
+        }
         s.CurrentY(s.CurrentY() + 150);
     }
     const JobData &job = sheet.job;
